The trust file tests do not check what happens when an update leaves a file's text as it was. Such an update should leave the file untouched, unless the caller asks for a rewrite. Commands use that rewrite to learn early whether they can save their notes, so both outcomes need coverage.

The fixture's way to change the pinned keys file is append_line, which returns the old text plus a new line. The text it returns therefore always differs from the text it was given, so this helper never reaches the case where an update changes nothing. It also leaves the rewrite member of TrustFileUpdate at its default of false. The module promises that returning the same text writes nothing, and that rewrite replaces the file anyway, so that a command can find out before it sends anything whether its notes can be kept. A regression in either promise would probably pass unnoticed here.

I add a second fixture helper, keep_text, whose function returns exactly the text it receives and whose parameter sets rewrite. Giving append_line a rewrite parameter would not help, because its text changes on every call and the file is written in either case. Comparing text alone would not help either, because the text is the same whether or not the file was written. The stamp from read_trust_file_stamped does tell the two apart, since it holds the inode, the size and the change times.

Take a file holding "first\n". With append_line("x") the text becomes "first\nx\n", which says nothing about an unchanged text. With keep_text(false) the text stays "first\n" and the whole stamp must equal the earlier one, which also rules out a write in place. With keep_text(true) the text is still "first\n", but the inode must differ.

The inode comparison is reliable because a replacement is written to a new file beside the old one and then renamed over it. Both files exist at the same moment, so they cannot share an inode number. I do not assert that the change times differ after the rewrite, since two quick writes could fall within one clock tick. The test should also pin down that the text survives the rewrite, because a new inode alone would not show that the content is intact.

@@ -44,6 +44,15 @@
   fs::path pins = dir / k_peer_keys_file.name;
 
   void SetUp() override { session.state_dir = dir; }
+
+  // Returns the text as it was given; `rewrite` asks for the file to be replaced all the same.
+  Result<void> keep_text(bool rewrite) {
+    const TrustFileUpdate update{
+        &k_peer_keys_file,
+        [](const std::optional<std::string>& text) -> Result<std::optional<std::string>> { return text; },
+        rewrite};
+    return update_trust_files(session, "the test's lines", std::span(&update, 1));
+  }
 
   Result<void> append_line(std::string line) {
     // The function is given the text as it stands at the update, or nullopt when there is no file
@@ -154,6 +163,21 @@
             "no configuration folder to keep the test's lines in: korvella keeps the keys it pins and the "
             "key epochs it advances in KORVELLA_CONFIG_DIR, else $XDG_CONFIG_HOME/korvella/cli, else "
             "$HOME/.config/korvella/cli, and none of them is set; set one and run the command again");
+}
+
+TEST_F(TrustFiles, AnUpdateThatKeepsTheTextWritesNothingUnlessItAsksForARewrite) {
+  ASSERT_TRUE(append_line("first"));
+  const auto before = read_trust_file_stamped(session, k_peer_keys_file).value();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(keep_text(false));
+  const auto kept = read_trust_file_stamped(session, k_peer_keys_file).value();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->stamp == before->stamp);  // neither replaced nor written in place
+  ASSERT_TRUE(keep_text(true));
+  const auto rewritten = read_trust_file_stamped(session, k_peer_keys_file).value();
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->stamp.inode, before->stamp.inode);  // a new file in the old one's place
+  EXPECT_EQ(rewritten->text, "first\n");
 }
 
 TEST_F(TrustFiles, AnExtensionAddsLinesToTheFileAsReadAndAFileChangedSinceIsChangedWhole) {
